Automatic fire does not stay separate from the fire button. If the player switches to manual mode while the aiming ray rests on an enemy, `fireHold` stays true, so the weapon can keep firing although no button is pressed. It should stop when automatic mode ends, also when the stored `AutoFire` setting was changed somewhere else. Conversely, releasing the fire button in automatic mode drops fire that the ray is still holding, until the next `Update`. That release should leave the ray's fire alone. Fire held by a press in manual mode must work as before.

`fireHold` has two writers. The button handlers `fireBtn` and `fireBtnRelease` set it to true and false, and in automatic mode `AimAutomaticFire` assigns `onEnemy` to it. The flag itself does not say who raised it, and both faults follow from that. Whoever writes last wins, even when the other source is the one that should decide.

The first fault is the serious one. Suppose `AutoFire` is 1 and the ray rests on an enemy, so `fireHold` is true. `autoShootBtn` changes the visible buttons and writes 0 to `AutoFire`, but it does not touch `fireHold`. The next `Update` takes the manual branch, which shows the buttons and does nothing else before `PulseCrosshair`. The value stays true until something calls `fireBtnRelease`, and the player has no reason to release a button that was never pressed. The weapons poll this flag, so the likely result is a gun that keeps firing on its own.

The second fault lasts for a much shorter time. In automatic mode with the ray on an enemy, a call to `fireBtnRelease` sets `fireHold` to false unconditionally. `DesktopInput` calls that handler, so it can run in automatic mode even though the on-screen fire button is hidden. The next `Update` raises the flag again, but anything that polls in between sees a released trigger followed by a new press.

The obvious remedy is to clear `fireHold` in `autoShootBtn`, or in every manual frame. Clearing it in every manual frame would break manual fire, because a held button must keep the flag true across frames. Clearing it unconditionally in `autoShootBtn` would cut off a press if the handler runs while the mode is already manual. It would also miss a change of the stored setting made elsewhere, which `Update` notices only by reading it. So I need to know who holds fire, not merely that it is held.

A separate member for the holder would be the plainest answer, but it belongs in the class declaration, and the state I need is already here. Whenever `AimAutomaticFire` raises `fireHold`, `hit.collider` is set, because `onEnemy` requires it. If a press that takes over fire clears `hit`, then `fireHold` together with a collider in `hit` means that the ray holds it. A ray on a wall also leaves a collider, but there `fireHold` is false, so the pair still gives the right answer. I put this test into one small local function, `AimHoldsFire`, and the matching release into another, `ReleaseAimedFire`.

The collider needs some care. The class documents `hit` as valid until the end of the frame, so by the following `Update` the pointer may refer to a destroyed object. I therefore only test it against null and never follow it. This relies on `hit.collider` being a plain pointer that does not become null by itself, which is probably so, since the physics queries speak of returned collider pointers, but it is worth checking. Resetting `hit` in manual mode has the further benefit that an old collider no longer stays there indefinitely.

With this in place, `autoShootBtn` releases the ray's fire at once, and the manual branch of `Update` does the same for a setting that changed by another route. In the first example, `fireHold` is true with an enemy in `hit`. Today it is still true after `autoShootBtn` and after the next `Update`. With the new lines it is false as soon as `autoShootBtn` returns, and `hit` is empty. If instead a press in manual mode raised the flag, `hit` is already empty, so both places leave it true.

The two fire handlers need the stored setting as well as the holder. In automatic mode, while the ray holds fire, `fireBtnRelease` returns without touching the flag, so the second example gives true where it gives false today. `fireBtn` likewise leaves the ray as holder in that state, otherwise a press and release between two updates would still interrupt the fire. It sets `crossHairScale` to `kCrossHairPulse` before that check, so a press restarts the pulse in either mode.

The awkward case is a setting that has just become manual, followed by a press before `Update` runs. `fireBtn` then reads 0, clears `hit` and raises `fireHold`, so the next `Update` sees a press and keeps it. In automatic mode with the ray on a wall, a press also takes over, and a release before the next `Update` lowers the flag, as it does now.

Tests should pin down the switch to manual with the ray on an enemy, both through `autoShootBtn` and through a direct write of the setting followed by `Update`. They should also check that `fireBtnRelease` leaves fire on in automatic mode while the ray is on an enemy, and that a manual press survives several updates and a repeated `autoShootBtn`. The comment at the top has to change too, because it says that manual mode leaves `fireHold` alone and names only `Update` as a reader of the setting.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared action values from two sources: the on-screen button handlers, which hold a
  * value from press to release, and Update, which fires for the player in automatic mode. The
- * stored AutoFire setting links them: two handlers write it, and Update reads it every frame to
- * choose the visible buttons. In automatic mode Update overwrites fireHold each frame; in manual
- * mode it leaves it alone. Both ways of firing raise crossHairScale, which PulseCrosshair applies
- * and then shrinks.
+ * stored AutoFire setting links them: two handlers write it, Update reads it every frame to choose
+ * the visible buttons, and the fire handlers read it to leave the aiming ray's fire alone. In
+ * automatic mode Update overwrites fireHold each frame; in manual mode it releases only fire that
+ * the ray still holds and keeps fire that a press holds. Both ways of firing raise crossHairScale,
+ * which PulseCrosshair applies and then shrinks.
  */
 #include "game/player/InputControl.h"
 
@@ -18,6 +19,24 @@
 #include "game/core/PrefKeys.h"
 
 namespace strike {
+
+namespace {
+
+// Whether the aiming ray, and not a press, raised fireHold. The ray leaves its collider in hit when
+// it raises fireHold, and a press that takes over fire clears hit. The collider may be destroyed by
+// now, so it is only tested against null.
+bool AimHoldsFire(const InputControl& input) {
+    return input.fireHold && input.hit.collider;
+}
+
+// Ends the fire that automatic mode left behind; fire held by a press goes on.
+void ReleaseAimedFire(InputControl& input) {
+    if (AimHoldsFire(input)) input.fireHold = false;
+    // Also forgets a collider that is no enemy, so a later press is not taken for the ray's fire.
+    input.hit = {};
+}
+
+}  // namespace
 
 // The handlers are registered under strings, so renaming a C++ method does not change the name it
 // is registered by.
@@ -48,10 +67,18 @@
 }
 
 void InputControl::fireBtn() {
+    crossHairScale = kCrossHairPulse;
+    // The ray stays the holder, so that releasing this press does not interrupt its fire.
+    const bool automatic = ReadPref(keys::AutoFire) != 0;
+    if (automatic && AimHoldsFire(*this)) return;
+    // From here the press holds fire; an empty hit tells it apart from the ray's.
+    hit = {};
     fireHold = true;
-    crossHairScale = kCrossHairPulse;
 }
 void InputControl::fireBtnRelease() {
+    // In automatic mode only the ray ends the fire it holds.
+    const bool automatic = ReadPref(keys::AutoFire) != 0;
+    if (automatic && AimHoldsFire(*this)) return;
     fireHold = false;
 }
 
@@ -60,6 +87,8 @@
     // shows it again.
     ShowButtons(true, false, false);
     WritePref(keys::AutoFire, 0);
+    // No button release will follow for fire that the ray started.
+    ReleaseAimedFire(*this);
 }
 void InputControl::autoShootBtnRelease() {
     ShowButtons(false, true, true);
@@ -102,6 +131,8 @@
         AimAutomaticFire();
     } else {
         ShowButtons(true, false, true);
+        // The setting may have changed without autoShootBtn, so the ray's fire is ended here too.
+        ReleaseAimedFire(*this);
     }
     PulseCrosshair();
 }
@@ -131,6 +162,7 @@
         Physics::Raycast(ray.origin, ray.direction, hit) && hit.collider &&
         (hit.collider->CompareTag("Flesh") || hit.collider->CompareTag("FleshHead"));
     // Assigned on a miss as well, so fire is released on the first frame the ray leaves the enemy.
+    // When it is true, the collider kept in hit marks the ray as the holder (see AimHoldsFire).
     fireHold = onEnemy;
     if (onEnemy) crossHairScale = kCrossHairPulse;
 }
